Starting a second sign-in reward while one is still running puts two overlays on screen. When the first finishes, it brings the app's window forward over the second and makes `currentWindow()` return null, although the second is still playing. Separately, a fall that is cut short leaves the dimmed overlay over the app for good.

A new reward should end the earlier one at once. The app's window should become key again only when the newest reward finishes, and `currentWindow()` should name the newest overlay until then. An interrupted fall should still land and play on to the end. A single uninterrupted reward stays as it is.

The reward is a chain of callbacks, and two of its links assume that nothing else happens while it runs. `finish` assumes that its overlay is the only one, and the `didStop` of the fall assumes that the fall always completes. When either assumption fails, the user gets a wrong screen, and in the second case a blocked one.

The overlap comes first. `start` makes its window key and stores it with `shownWindow() = window_.get()`, whatever the pointer held before. `finish` later sets `shownWindow()` to null without a condition. The destructor is more careful, because it clears the pointer only while the pointer still names its own window. By the time the destructor runs, however, `finish` has already wiped out the newer value.

The key role has the same problem. `finish` calls `makeKeyAndVisible` on the app's window, which shows that window over the others of its level. If a second overlay is still playing at the same level, it ends up behind the app's window. The rest of that reward then runs where nobody sees it, and its own `finish` raises the app's window again at the end.

Suppose reward A is fading out when reward B starts. Under the present lines `currentWindow()` returns B's window at first. When A's fade completes, A's `finish` sets the pointer to null and raises the app's window while B is still falling. With the new lines, B's `start` ends A straight away, `currentWindow()` returns B's window until B's own `finish`, and the app's window is raised once, at that point.

The second weakness is the line `if (finished) dropEnded();`. A key-frame animation reports false when someone sets the animated property from outside, and nothing follows in that case. `dropEnded` is what files the timer and adds the tap recogniser, so neither way of closing the overlay ever exists. The half-black window stays over the app, and `self_` keeps the object alive with it.

For the overlap I consider putting the second reward in a queue until the first one is gone. That makes every later reward depend on the earlier chain reaching its end, so one stalled chain would block all that follow. It also shows the user a reward well after the sign-in that earned it. Replacing the earlier reward needs no queue, and it also clears away an overlay that got stuck for some reason. The sign-in view passes a fixed text with its request, so replacing a reward loses no message.

To end the earlier reward I need the object and not just its window. The static pointer therefore becomes a `HVCreditsAnimation*`, and `currentWindow` reads `window_` through it. Callers still get a `ui::Window*`, or null when no reward is on show. The pointer still owns nothing, and the destructor still clears it only while it names the object being destroyed.

The order in `start` matters. The new window becomes key first, then the pointer moves to the new reward, and only then does the earlier one get its `finish` call. That way `finish` can tell the two situations apart by comparing `shownAnimation()` with `this`. If they match, it resigns the key role, hides the overlay and raises the app's window as it does now. If they differ, it only clears away its own overlay, so the app's window does not come forward between the two rewards.

Ending a reward early creates a situation that the present code does not have: its animations may still be running when it goes. An animation that is stopped, or whose view dies, may report to its callback. `owner_` does not protect against that, because it lives as long as the object does, and the object stays until the next turn of the loop. The wiggle's end would then run `rotationEnded` on a reward that is already over.

I do not want a new flag for this, since `self_` already carries the meaning. `finish` moves it out as its first action, and a moved-from `shared_ptr` is empty. `dropEnded`, `closeTheAnimationView`, `rotationEnded` and `finish` itself each return when `self_` is empty. The check comes before any use of `picture_` or `container_`, so a late report during destruction touches no view. The replaced branch also cancels the delayed calls filed under `this` and removes the animations of both views. The local pointer then moves into the zero-delay call, so the object still outlives the function that ends it.

For the interrupted fall, the simplest fix would be to call `dropEnded` whatever `finished` says. I avoid that because the report can arrive from inside the very setter that stopped the animation. `dropEnded` would set the centre, and then the outer setter would probably overwrite it with its own value. The false case therefore goes through a zero-delay call, and the landing happens once the setter has returned. The normal case still calls `dropEnded` directly, so its timing does not move.

Because the false report now leads somewhere, `dropEnded` must tolerate being reached twice. It calls `removeAnimation` itself, and whether that produces another report for an animation that has already ended still has to be checked. The picture ignores touches during the fall and takes them from the landing on, so `isUserInteractionEnabled()` already says whether it has landed. I test it on entry and switch it on before removing the animation. A second arrival then neither adds another recogniser nor files another timer.

As an example, take a screen of 375 by 667 and a container whose centre is set from outside in the middle of the fall. Today `didStop` gets false, the picture stays at that point and the overlay never leaves. With the new lines the next turn of the loop puts the centre at 187.5, 333.5, enables taps and files the call after `kWaitSeconds`. From there the reward closes the way an undisturbed one does.

Tests should pin down both cases on the animation clock. One starts two rewards some way apart and checks that the first overlay is hidden at once. It also checks that `currentWindow()` names the second overlay past the moment when the first would have ended, and that the app's window is key only after the second finishes. The other moves the container during the fall and expects `currentWindow()` to become null in the end. The existing check that a single overlay goes by itself should hold as it stands, because that path keeps its steps and delays.

@@ -1,8 +1,10 @@
 /*
  * Runs the reward as a chain in which the end of each step starts the next: start, dropEnded,
- * closeTheAnimationView, rotationEnded, finish. The object owns its window and holds a shared
- * pointer to itself, which finish gives up so that both can go. A static pointer names the window
- * on show without owning it.
+ * closeTheAnimationView, rotationEnded, finish. A step cut short still hands over to the next, so
+ * the overlay does not stay behind. One reward shows at a time: a new one sends the one before it
+ * straight to finish. The object owns its window and holds a shared pointer to itself, which
+ * finish gives up so that both can go; a step that finds that pointer empty knows the reward is
+ * over and does nothing. A static pointer names the reward on show without owning it.
  */
 #include "account/signin/HVCreditsAnimation.h"
 
@@ -24,9 +26,9 @@
 constexpr double kWiggle = std::numbers::pi / 8;
 
 // Returns a reference, so callers can both read the pointer and set it.
-ui::Window*& shownWindow() {
-  static ui::Window* window = nullptr;
-  return window;
+HVCreditsAnimation*& shownAnimation() {
+  static HVCreditsAnimation* animation = nullptr;
+  return animation;
 }
 
 }  // namespace
@@ -38,12 +40,15 @@
   animation->start();
 }
 
-ui::Window* HVCreditsAnimation::currentWindow() { return shownWindow(); }
+ui::Window* HVCreditsAnimation::currentWindow() {
+  const HVCreditsAnimation* shown = shownAnimation();
+  return shown ? shown->window_.get() : nullptr;
+}
 
 HVCreditsAnimation::~HVCreditsAnimation() {
-  // A later animation may have put its own window here, so the pointer is cleared only while it
-  // still names this one.
-  if (shownWindow() == window_.get()) shownWindow() = nullptr;
+  // A later reward may have put itself here, so the pointer is cleared only while it still names
+  // this one.
+  if (shownAnimation() == this) shownAnimation() = nullptr;
 }
 
 void HVCreditsAnimation::start() {
@@ -51,7 +56,12 @@
   window_ = std::make_unique<ui::Window>(screen);
   window_->setBackgroundColor(ui::Color::black().withAlpha(0.5));
   window_->makeKeyAndVisible();
-  shownWindow() = window_.get();
+  // The new overlay is key before the earlier reward ends, so the app's window does not come
+  // forward in between. The pointer names this reward by then, which tells the earlier one that it
+  // was replaced.
+  HVCreditsAnimation* const earlier = shownAnimation();
+  shownAnimation() = this;
+  if (earlier) earlier->finish();
   const auto image = ui::Image::named("fr_forum_signin_succeed");
   const double w = image.size().width / 2, h = image.size().height / 2, W = screen.width(), H = screen.height();
   container_ = new ui::View(ui::Rect{W / 2 - w / 2, -h, w, h});
@@ -73,27 +83,35 @@
   drop.duration = kDropSeconds;
   drop.removedOnCompletion = false;
   drop.didStop = owner_.guard([this](bool finished) {
-    if (finished) dropEnded();
+    if (finished) {
+      dropEnded();
+      return;
+    }
+    // Cut short, perhaps from inside a setter that is still placing the picture, so the landing
+    // waits for the next turn of the loop. Without a landing the overlay would stay for ever.
+    if (self_) ui::DelayedCall::performAfterDelay(0, owner_.guard([this] { dropEnded(); }), this);
   });
   ui::Animation::addAnimation(*container_, kDrop, std::move(drop));
 }
 
 void HVCreditsAnimation::dropEnded() {
+  // Taps count only from the landing on; during the fall the picture ignores them. So a picture
+  // that takes them has landed already, and a second report of the fall's end changes nothing.
+  if (!self_ || picture_->isUserInteractionEnabled()) return;
+  picture_->setUserInteractionEnabled(true);
   const ui::Rect screen = ui::Screen::main().bounds();
-  // The animation is taken off and the centre set to the point where it ended, so the picture
-  // rests in place.
+  // The animation is taken off and the centre set to the point where the fall ends, whether or not
+  // it got that far, so the picture rests in place.
   ui::Animation::removeAnimation(*container_, kDrop);
   container_->setCenter({screen.width() / 2, screen.height() / 2});
-  // Taps count only from here on; during the fall the picture ignores them.
-  picture_->setUserInteractionEnabled(true);
   new ui::TapGestureRecognizer(picture_, owner_.guard([this](ui::GestureRecognizer&) { closeTheAnimationView(); }));
   ui::DelayedCall::performAfterDelay(kWaitSeconds, owner_.guard([this] { closeTheAnimationView(); }), this);
 }
 
 void HVCreditsAnimation::closeTheAnimationView() {
   // A tap and the timer can both lead here, and further taps may follow, but the closing must run
-  // once.
-  if (closing_) return;
+  // once, and not at all for a reward that is already over.
+  if (closing_ || !self_) return;
   closing_ = true;
   ui::DelayedCall::cancelPreviousPerformRequestsWithTarget(this);
   ui::KeyframeAnimation rotation;
@@ -108,6 +126,8 @@
 }
 
 void HVCreditsAnimation::rotationEnded() {
+  // A later reward can end this one in the middle of the wiggle; nothing grows or fades then.
+  if (!self_) return;
   ui::Animation::removeAnimation(*picture_, kRotation);
   // Starts from the angle of the last wiggle frame, so the growth begins without a jump.
   picture_->setTransform(ui::makeRotation(kWiggle));
@@ -123,12 +143,25 @@
 }
 
 void HVCreditsAnimation::finish() {
-  window_->resignKeyWindow();
-  window_->setHidden(true);
-  if (ui::Window* app = HVAppGlobals::shared().window()) app->makeKeyAndVisible();
-  shownWindow() = nullptr;
+  // The fade may still report its end after a later reward has ended this one.
+  if (!self_) return;
+  // self_ is empty from here on, so an animation stopped below starts no further step.
+  std::shared_ptr<HVCreditsAnimation> self = std::move(self_);
+  if (shownAnimation() == this) {
+    window_->resignKeyWindow();
+    window_->setHidden(true);
+    if (ui::Window* app = HVAppGlobals::shared().window()) app->makeKeyAndVisible();
+    shownAnimation() = nullptr;
+  } else {
+    // Replaced by a later reward, whose overlay is key: the app's window stays where it is, and
+    // whatever step was under way here stops.
+    ui::DelayedCall::cancelPreviousPerformRequestsWithTarget(this);
+    ui::Animation::removeAllAnimations(*container_);
+    ui::Animation::removeAllAnimations(*picture_);
+    window_->setHidden(true);
+  }
   // The overlay and this object go once the call that got here has returned.
-  ui::DelayedCall::performAfterDelay(0, [self = std::move(self_)] {});
+  ui::DelayedCall::performAfterDelay(0, [keep = std::move(self)] {});
 }
 
 }  // namespace hv
